The status words on the tuner's display and the numbers the status port carries are kept in step by hand. If someone adds a status and forgets its words, or enters a word pair twice, everything still compiles, and the editor then shows "Not Active" or the wrong status. Such a mismatch between the word table and the declared number of statuses should stop the build. A finite status value far outside the valid range should also reliably read as "Not Active", independent of platform rounding and of table order. Existing statuses, their numbers and their words must stay as they are.

The status port carries a single float, and one table, `kStatusWords`, translates it in both directions. `statusOf` goes from the two display words to a `DisplayStatus`, and `readoutFromPorts` goes from the port value back to the words. Both directions depend on the table agreeing with the enum, but nothing checks that it does. The comment at the top of the file only tells the next person to add a row and an enum value, and each direction has a silent fallback for the case where that advice is missed.

Those fallbacks hide the mistake well. Suppose a sixth status gets the value 5 and `kStatusCount` grows, but no row is written. `statusOf` finds no matching words and returns `NotDetected`, so the port carries 3. If a 5 did reach `readoutFromPorts`, no candidate would match, `words` would stay at `&kStatusWords[0]`, and the editor would show "Not Active". Both answers look plausible on screen, so the error could go unnoticed for a long time. A word pair entered twice is similar: the loop in `statusOf` returns at the first match, so the second status could never be sent.

The second weakness is in how the port value is rounded. `readoutFromPorts` guards `std::lround` with `std::isfinite`, and its comment explains that NaN and infinity have no defined result. The same is true of a finite value whose rounded result does not fit in a `long`. The header promises that a value out of range reads as `NotActive`, and for huge finite values the present code keeps that promise only if the platform happens to return a number that matches no other status.

Take 1e30f as an example. Today it passes `std::isfinite`, `std::lround` receives a value no `long` can hold, and the result is unspecified. On common platforms it is probably a large negative number, which matches no row and ends up as "Not Active", but by luck. With a range test before the rounding, 1e30f fails the comparison with 4.5 and gives `NotActive` directly. An ordinary value such as 2.4f rounds to 2 under both versions and shows "No" "Peaks".

I put this decoding into a helper, `statusFromPort`. It accepts values above -0.5 and below `kStatusCount` minus 0.5, which is 4.5 with the current count of 5, and then rounds. These bounds are exclusive because `std::lround` rounds halves away from zero: -0.5f becomes -1 and 4.5f becomes 5, and both are out of range today as well. The condition is written as a negation, so NaN takes the `NotActive` branch without a separate test, which is the same device `levelInDbfs` uses for its peak. Infinity fails one of the two comparisons.

For the table itself, the obvious simplification would be to index it by status value and drop the search. I decide against that because `Reading` has the value 4 and no row. The next status would have to take 5, since renumbering `Reading` would change what the port means to hosts and to the plug-in's description. An indexed table would then need a dummy row in the middle, so I keep the search and let the compiler prove that it finds exactly one row.

`everyStatusHasOneRow` counts the rows for each value below `kStatusCount`, and it expects none for `Reading` and one for every other value. It also compares the table's size with `kStatusCount - 1`. Without that second test, a row for a new value 5 would slip through if the count were left at 5, because the loop would never look at that value. With both tests, a new row, its enum value and the count have to move together. An enum value added with neither a row nor a higher count still compiles, because the compiler offers no list of enumerators to check against.

`everyPairIsDistinct` covers the other direction by requiring that each row's pair occurs once in the table. It has to compare words in the same way as `statusOf` does, so both use `hasWords`, and the remark about "Not" and "No" each beginning two pairs moves there. `std::strcmp` cannot be used portably in a constant expression, whereas `std::string_view` comparison is `constexpr` in C++17, which the headers already require. It allocates nothing, so `storeReadout`, which calls `statusOf` on the audio thread, keeps its guarantee.

Once the checks hold, `readoutFromPorts` no longer needs a fallback row. `statusFromPort` yields either `Reading`, which takes the `setReading` branch as before, or a status with exactly one row, so the loop calls `setStatus` once. The default is now named as `DisplayStatus::NotActive` and no longer depends on which row happens to come first. Reordering the rows therefore becomes harmless.

`statusOf` keeps its answer of `NotDetected` for a pair the tuner does not know. That is a documented runtime case, because the words arrive in a `ReadoutResult` and the compiler cannot vouch for them. A pair such as "Too" "Loud" therefore still goes out as 3.

The table checks need no runtime test, since a successful build is the proof, though breaking a row locally is a quick way to see each assertion fire. For the decoding, a test should pin the edges: -0.5f, 4.5f, 1e30f, -1e30f, NaN and both infinities should all show "Not" "Active". Just below 4.5, a value such as 4.4f with a frequency of 440 Hz should still give a reading. A round trip of the four known pairs would confirm that their numbers and words have not moved.

@@ -1,13 +1,15 @@
 /*
  * Translates between readouts and the float values of the control ports, in both directions. The
  * status travels as a number that stands for the two display words, and one table serves both
- * ways, so a new status pair needs a row there and a DisplayStatus value. A reading comes back
+ * ways. The build fails when the table and kStatusCount disagree, so a new status pair needs a
+ * row there, a DisplayStatus value and a higher kStatusCount. A reading comes back
  * from its frequency and the reference pitch alone; the note ports are not read back.
  */
 #include "tuner/lv2/TunerPorts.hpp"
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tuner::lv2port {
 namespace {
@@ -26,6 +28,43 @@
     {DisplayStatus::NotDetected, "Not", "Detected"},
 };
 
+// Whether a row stands for this pair. Both words must match, because "Not" and "No" each begin
+// two of the pairs.
+constexpr bool hasWords(const StatusWords& row, std::string_view firstWord,
+                        std::string_view secondWord)
+{
+    return row.firstWord == firstWord && row.secondWord == secondWord;
+}
+
+// One row for each status below kStatusCount except Reading, and no row beyond those.
+constexpr bool everyStatusHasOneRow()
+{
+    for (int value = 0; value < kStatusCount; ++value) {
+        int rows = 0;
+        for (const StatusWords& row : kStatusWords)
+            rows += int(row.status) == value ? 1 : 0;
+        if (rows != (value == int(DisplayStatus::Reading) ? 0 : 1))
+            return false;
+    }
+    return int(std::size(kStatusWords)) == kStatusCount - 1;
+}
+
+// statusOf takes the first row that matches, so a repeated pair would hide the later status.
+constexpr bool everyPairIsDistinct()
+{
+    for (const StatusWords& row : kStatusWords) {
+        int matches = 0;
+        for (const StatusWords& other : kStatusWords)
+            matches += hasWords(other, row.firstWord, row.secondWord) ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusHasOneRow(), "every status but Reading needs exactly one row of words");
+static_assert(everyPairIsDistinct(), "two statuses must not share the same pair of words");
+
 // MIDI numbers count octaves from C; the display's octaves count from A,
 // whose A4 (octave 4, note 0) is MIDI note 69.
 constexpr int kMidiNoteOfAInOctave0 = 21;
@@ -40,6 +79,16 @@
     return std::fmin(std::fmax(dbfs, kLowestLevelDbfs), kHighestLevelDbfs);
 }
 
+// The status nearest to a port value; NotActive for a value that rounds to none. The range is
+// tested before rounding, because lround has no defined result for NaN, infinity or a number
+// too large for long. The negation sends NaN to NotActive as well.
+DisplayStatus statusFromPort(float value)
+{
+    if (!(value > -0.5f && value < float(kStatusCount) - 0.5f))
+        return DisplayStatus::NotActive;
+    return DisplayStatus(std::lround(value));
+}
+
 }  // namespace
 
 DisplayStatus statusOf(const ReadoutResult& result)
@@ -47,9 +96,7 @@
     if (result.kind == ReadoutKind::Reading)
         return DisplayStatus::Reading;
     for (const StatusWords& words : kStatusWords) {
-        // Both words must match, because "Not" and "No" each begin two of the pairs.
-        if (std::strcmp(result.firstLine, words.firstWord) == 0 &&
-            std::strcmp(result.secondLine, words.secondWord) == 0)
+        if (hasWords(words, result.firstLine, result.secondLine))
             return words.status;
     }
     return DisplayStatus::NotDetected;
@@ -87,19 +134,16 @@
 {
     ReadoutResult result;
     result.meterValue = std::isfinite(level) ? std::fmin(std::fmax(level, 0.0f), 1.0f) : 0.0f;
-    // lround has no defined result for NaN or infinity, so these become -1, which matches no
-    // status and falls back to the first row, NotActive.
-    const long code = std::isfinite(status) ? std::lround(status) : -1;
-    if (code == long(DisplayStatus::Reading)) {
+    const DisplayStatus shown = statusFromPort(status);
+    if (shown == DisplayStatus::Reading) {
         setReading(result, frequency, clampReferencePitch(referenceHz));
         return result;
     }
-    const StatusWords* words = &kStatusWords[0];
-    for (const StatusWords& candidate : kStatusWords) {
-        if (long(candidate.status) == code)
-            words = &candidate;
+    // Exactly one row matches; everyStatusHasOneRow checks that at compile time.
+    for (const StatusWords& words : kStatusWords) {
+        if (words.status == shown)
+            setStatus(result, words.firstWord, words.secondWord);
     }
-    setStatus(result, words->firstWord, words->secondWord);
     return result;
 }
 
